The preview copy tests run their copies under random ids, so they can check little more about an id than its length. A copy whose id spells the random bytes wrongly, or a begin that draws them twice, would pass unnoticed. Please make the ids in the sandboxed tests predictable and check them exactly, while still covering the system's own random source. Also cover two situations that depend on telling copies apart: two copies being written at the same time, and a new run starting while the previous run's copy is still on disk.

The Sandbox builds its PreviewCopyHost in host(), which fills in temp_folder and open_file and leaves random empty. The preview header says that an empty member gets a working default, and for random that default is getrandom. Every copy begun through this host is therefore named by bytes that the test never sees. A test can take the id that begin_preview_copy returns and build paths from it, but it cannot say what that id should have been.

The effect shows in BeginWriteOpenIndexLast, where the check on the id is that its size is 32. The comment there explains the number as two characters for each of the 16 random bytes. That expectation is correct but weak. It accepts upper-case digits, swapped half-bytes, bytes in reverse order, or any other 32 characters. The start-up clean-up probably recognises copies by the form of their names, so the spelling of an id matters beyond its length.

The remedy is to give the Sandbox its own random hook. PreviewCopyHost already offers random as a std::function, and BeginFailures already replaces that hook in a local host, so this needs nothing new from the program. The hook returns fifteen fixed bytes, and the sixteenth is the number of the call, taken from the Sandbox member random_calls. Each call then leads to a distinct id that is known in advance.

I choose the fixed bytes so that common mistakes change the result. They run 0xFE, 0xDC, 0xBA and so on down to 0x10, then start again at 0xFE and stop at 0x32. The two halves of each of these bytes differ, so swapping them is visible, and the descending order makes a reversed array visible. The letters expose a change of case. The last byte is small in the early calls, so it also needs a leading zero when it is written as two digits.

Take the first begin in a fresh Sandbox as an example. At present the id differs from run to run, and the test accepts it as long as it has 32 characters. With the hook, the bytes end in 0x01 and the id has to be fedcba9876543210fedcba9876543201. If the program wrote FEDCBA9876543210FEDCBA9876543201 instead, the size check alone would still pass, whereas the exact comparison fails and prints both strings.

I write that first expectation as a full literal in BeginWriteOpenIndexLast and keep the size check beside it. The other tests use a small static helper, nth_id, which joins the fixed prefix of 30 digits to two digits for the call number. If every expectation came from the helper, a slip in the helper and a matching slip in the program could hide each other. The literal ties one value down independently. The helper covers calls 1 to 255, because the call number travels in a single byte.

The call number also shows how often begin draws random bytes. In the test for the thirty-third copy, 32 copies come first and then fresh is begun, so fresh has to be nth_id(33). At present that test only requires fresh to succeed before it looks at the folders. A begin that drew twice per copy would arrive at a different number, and this one comparison would notice it without a check inside the loop.

The same idea helps in the commands test. Before the main window begins its copy, the test has already sent a begin from the window labelled "preview", which is refused. The id from the main window should therefore be nth_id(1). If the refused call had got as far as the random source, the id would end in 02. The command table's documentation says that the window check happens before a command runs, so this expectation follows from its contract.

Replacing the random source everywhere in the Sandbox would have a cost: the tests that go through box.copies() would stop exercising the default source. I do not want to give that up in exchange for predictability. One new test therefore takes the Sandbox host, sets random to nullptr, and begins two copies. It requires 32 lower-case hexadecimal digits from each and requires the two ids to differ. It also checks that random_calls is still 0, which proves that the Sandbox hook was not used.

An alternative is to leave the Sandbox alone and set a fixed hook inside each test that needs one. The constant hook in BeginFailures is no model for that, since it exists to make two ids collide. Each test with more than one copy would need its own counter, and the expected spelling would be repeated in several places. Keeping the hook in host() gives a single rule for the Sandbox, and a test that wants something else can still overwrite the member.

Known ids also make it natural to test two live copies together. The new test begins both and writes a.txt into each, with "one" in the first and "second" in the second. Each file must hold its own text, and the counters must be one file for each copy: 3 bytes for the first copy and 6 for the second. Writing the same path into both also shows that the refusal of duplicate names applies within one copy and not across copies.

That test then sets the first copy's byte total to kMaxPreviewCopyBytes. Another write to the first copy must give kTooLarge, while index.html still goes into the second. I order the steps so that index.html is the last file written to the second copy, as the header describes for the editor. After that, opening the first copy must give kIncomplete, and opening the second must hand its own index.html to the opener. These outcomes catch a limit or a completeness flag that is shared between sessions.

The other new case concerns a restart. It begins a copy, writes index.html, and then calls box.copies() again on the same temporary folder, which stands for the next start of the program. The header says that preview_copies_new removes earlier copies, so the old folder must be gone and its id must give kExpired. Here the folder left behind is one that begin itself made, so the test checks that the names and markers begin produces are those the clean-up accepts. A new begin then gets nth_id(2), because the counter belongs to the Sandbox and not to the run.

In the new tests I require a refusal with ASSERT_FALSE before I read error(), because calling error() on a successful std::expected is undefined behaviour. I avoid expectations that the header and the present checks do not support, such as whether a begin that fails at the root has already drawn random bytes. BeginFailures assigns its own random hooks after calling box.host(), so its stages keep the sources they choose. No program behaviour changes, and the checks that exist today all stay in place.

@@ -50,6 +50,13 @@
   PreviewCopyHost host() {
     PreviewCopyHost h;
     h.temp_folder = [this]() -> std::expected<std::string, std::string> { return temp; };
+    // Fifteen fixed bytes and then the number of the call, so every copy has its own id and a test
+    // knows it in advance. The two halves of each fixed byte differ, so swapped digits would show.
+    h.random = [this]() -> std::expected<std::array<std::uint8_t, 16>, std::string> {
+      return std::array<std::uint8_t, 16>{
+          0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+          0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, static_cast<std::uint8_t>(++random_calls)};
+    };
     h.open_file = [this](const std::string& p) -> std::expected<void, std::string> {
       // The flag is read at call time, so a test can make the opener fail after the copies exist.
       if (opener_fails) return std::unexpected(std::string("no handler"));
@@ -59,6 +66,12 @@
     return h;
   }
   std::string root() const { return temp + "/dunmarrow-preview-com.example.pelmar"; }
+  // The id that belongs to the nth call of the random hook, counted from 1. The number travels in
+  // one byte, so this holds up to 255.
+  static std::string nth_id(int n) {
+    static const char* hex = "0123456789abcdef";
+    return std::string("fedcba9876543210fedcba98765432") + hex[n >> 4] + hex[n & 15];
+  }
   // Calling this also runs the start-up clean-up over root(), so anything a test plants there
   // beforehand is seen by it.
   std::shared_ptr<PreviewCopies> copies() {
@@ -227,6 +240,10 @@
   ASSERT_TRUE(id) << id.error();
   // Two characters for each of the 16 random bytes.
   EXPECT_EQ(id->size(), 32u);
+  // The bytes in order, high digit first, in lower case and with a leading zero where one is
+  // needed. Spelled out here once, so that nth_id is not the only source of the expected form.
+  EXPECT_EQ(*id, "fedcba9876543210fedcba9876543201");
+  EXPECT_EQ(box.random_calls, 1);
   std::string folder = box.root() + "/" + *id;
   struct stat st {};
   ASSERT_EQ(::stat(box.root().c_str(), &st), 0);
@@ -412,12 +429,85 @@
   EXPECT_EQ(tree(box.root()).size(), 32u * 2 + 1);
   auto fresh = begin_preview_copy(*copies);
   ASSERT_TRUE(fresh);
+  // 33 begins and 33 calls: each begin asks for random bytes once, this one included.
+  EXPECT_EQ(*fresh, Sandbox::nth_id(33));
   // Reaching the limit clears the sessions and their folders together, then begin goes on and
   // succeeds. Earlier ids are expired from then on, even one whose copy was complete.
   EXPECT_EQ(copies->sessions.size(), 1u);
   EXPECT_EQ(tree(box.root()), (std::set<std::string>{*fresh, *fresh + "/.dunmarrow-preview"}));
   EXPECT_EQ(write(*copies, ids[5], "a.txt").error(), txt::kExpired);
   EXPECT_EQ(open_preview_copy(*copies, ids[0]).error(), txt::kExpired);
+}
+
+TEST(PreviewBrowserCopy, TwoLiveCopiesStayApart) {
+  Sandbox box;
+  auto copies = box.copies();
+  ASSERT_TRUE(begin_preview_copy(*copies));
+  ASSERT_TRUE(begin_preview_copy(*copies));
+  const std::string first = Sandbox::nth_id(1);
+  const std::string second = Sandbox::nth_id(2);
+  // The same path in both copies is no duplicate, and each copy keeps its own bytes and counters.
+  ASSERT_TRUE(write(*copies, first, "a.txt", "one"));
+  ASSERT_TRUE(write(*copies, second, "a.txt", "second"));
+  EXPECT_EQ(read_file(box.root() + "/" + first + "/a.txt"), "one");
+  EXPECT_EQ(read_file(box.root() + "/" + second + "/a.txt"), "second");
+  EXPECT_EQ(copies->sessions[first].files, 1u);
+  EXPECT_EQ(copies->sessions[first].bytes, 3u);
+  EXPECT_EQ(copies->sessions[second].files, 1u);
+  EXPECT_EQ(copies->sessions[second].bytes, 6u);
+
+  // A full first copy refuses more, while the second still takes its launch page.
+  copies->sessions[first].bytes = kMaxPreviewCopyBytes;
+  auto full = write(*copies, first, "b.txt");
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), txt::kTooLarge);
+  ASSERT_TRUE(write(*copies, second, "index.html", "<p>"));
+
+  // The launch page of the second copy does not complete the first.
+  auto early = open_preview_copy(*copies, first);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), txt::kIncomplete);
+  ASSERT_TRUE(open_preview_copy(*copies, second));
+  EXPECT_EQ(box.opened, (std::vector<std::string>{box.root() + "/" + second + "/index.html"}));
+}
+
+TEST(PreviewBrowserCopy, NextRunRemovesTheCopyOfTheLast) {
+  Sandbox box;
+  auto last_run = box.copies();
+  ASSERT_TRUE(begin_preview_copy(*last_run));
+  const std::string old_id = Sandbox::nth_id(1);
+  ASSERT_TRUE(write(*last_run, old_id, "index.html"));
+  ASSERT_TRUE(fs::exists(box.root() + "/" + old_id + "/index.html"));
+
+  // A second record over the same temporary folder stands for the next start of the program. The
+  // folder it finds was made by begin itself, so the two have to agree on name and marker.
+  auto next_run = box.copies();
+  EXPECT_FALSE(fs::exists(box.root() + "/" + old_id));
+  auto late = open_preview_copy(*next_run, old_id);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), txt::kExpired);
+  EXPECT_TRUE(box.opened.empty());
+  // The counter belongs to the Sandbox and not to the run, so the next id is the second.
+  auto fresh_id = begin_preview_copy(*next_run);
+  ASSERT_TRUE(fresh_id) << fresh_id.error();
+  EXPECT_EQ(*fresh_id, Sandbox::nth_id(2));
+}
+
+TEST(PreviewBrowserCopy, DefaultRandomSourceNamesCopies) {
+  Sandbox box;
+  auto host = box.host();
+  // An empty member gets the program's default, here the operating system's random source.
+  host.random = nullptr;
+  auto copies = preview_copies_new("com.example.pelmar", host);
+  auto a = begin_preview_copy(*copies);
+  auto b = begin_preview_copy(*copies);
+  ASSERT_TRUE(a && b);
+  for (const std::string& id : {*a, *b}) {
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  }
+  EXPECT_NE(*a, *b);
+  EXPECT_EQ(box.random_calls, 0);
 }
 
 TEST(PreviewBrowserCopy, BeginFailures) {
@@ -537,6 +627,8 @@
   auto begun = dispatch_for_test(*app, table, "preview_browser_begin", Json::object());
   ASSERT_EQ(begun.status, 200);
   std::string id = begun.json.get<std::string>();
+  // The first id: the refused begin from the other window never reached the random source.
+  EXPECT_EQ(id, Sandbox::nth_id(1));
   // The slash travels encoded and still produces a subfolder, as the last check of this test
   // shows.
   raw.headers = {{"x-preview-session", id}, {"x-preview-path", "sub%2Findex.html"}};
